When the controller keeps refusing a cut-data command, the job never ends. This happens with the knife selection before a transfer, the size announcement, the request to send, and the write of a package. The same step runs again at each pass with the same tip on screen, and the operator never learns that nothing is moving.

Such a job should keep retrying for the configured long reply time-out. After that it should stop as other failed jobs do, with an error text saying what was refused. A short refusal must still recover, and a long pause must not count as failing time.

The cut-data steps all treat a refused command the same way: they return and leave step alone, so the same step runs again at the next pass. taskSendPltSize does it when setKnife or wPltSize fails, taskRequestSend when rPrePltSend fails, and taskSendPlt when rPrePltSend fails. A failed wPlt ends the same way, because its count does not move and neither comparison after it applies. Retrying is right for a controller that is busy for a moment. Nothing measures how long this goes on, though, so a controller that always refuses keeps the job alive for good.

The comment above wPlt covers one case: a broken link ends the job through the task status. A link that is up while the controller says no is not covered. The operator then sees the tip of the current step, for example 下发文件大小, and no error text. The length checks in taskSendPlt show the expected outcome of a transfer that cannot work: setRunErrTip, a qCritical line and taskStop. A permanent refusal should end the same way.

TaskWorker already declares what is needed. mayRetryStream takes an origin, a reason and the step, and its contract is that the job may try again until the failures have lasted longer than the long reply time-out. The members m_streamFailing and m_lastStreamFailure belong to it. These steps do not use any of the three, so I define the function beside them and call it from every failing branch. It still has to be checked that no other source file already defines it, since a second definition would break the link.

I prefer elapsed time to a count of attempts. A refusal may come back at once, while a missing reply may take a whole time-out, so a fixed number of tries could mean a fraction of a second in one case and minutes in the other. The limit is CPT_wait_TcpRet_Msecs_Max, which the machine configuration already holds, so no new setting is needed. The clock starts at the first failure, which means a single failure never stops a job.

The important question is which success clears the clock. In taskSendPltSize it is an accepted announcement, and in taskRequestSend it is a positive rPrePltSend. In taskSendPlt a positive rPrePltSend must not clear it, because each package is preceded by that request. If the request cleared the clock, a controller that always agrees to receive and then refuses the package would loop forever again. Only a package that moves the sent count clears it there.

For the write I compare the sent count before and after instead of relying on the return value of wPlt. The step already reads pltTransfer again after the write, and the existing comment says that a failed write leaves the count. An unchanged count is therefore exactly the case in which the package must go again. The comparisons with transfer.total stay as they are, so completing the transfer and overrunning it give what they give today.

Take a long time-out of 10000 ms and an announcement refused every 200 ms. Under the present lines step keeps its value however long this lasts. Under the new lines the first refusal starts m_streamFailing and the step returns. At exactly 10000 ms the comparison is still within the limit, so the job tries once more. At 10200 ms mayRetryStream sets the error text 下发文件大小失败, logs the origin and the failing time, and calls taskStop, which sets step to kEndStep.

Now take a transfer of 2500 bytes with packages of 1024, of which 1024 are sent. The next chunk is 1024 bytes. If the write fails, sent stays 1024 and the clock starts, where today the step simply returns. If the next pass succeeds, sent becomes 2048 and the clock is invalidated. The last chunk of 452 bytes then brings sent to 2500, and step advances as it does today. A brief refusal therefore leaves no trace that could shorten a later allowance.

A pause needs care, because wall-clock time runs on while the steps probably do not. m_lastStreamFailure records the latest failure, and a failure that follows it after a long gap starts the count again. The gap has to be longer than one honest attempt. An attempt sends up to two commands, so I allow three times the longer of the two configured reply time-outs. With 10000 ms and a short time-out of 3000 ms, a gap above 30000 ms restarts the clock.

This leaves a compromise. A pause of 15 seconds in the middle of a run of failures still counts, so a further refusal right after it stops the job. A tighter gap would be worse: if each attempt used up its full time-out, the clock would restart at every failure and the endless loop would be back. Using the longer of the two time-outs also keeps the rule sound when the long one is configured below the short one.

taskStop also invalidates the clock, so a failing period left over from an ended job cannot be charged to a later list on the same worker. One point has to be confirmed on the machine: the long time-out must exceed the longest time for which the controller is legitimately busy between packages, for instance while it works off its buffer. The error texts are new tr strings, so they need translation entries; until then the source text appears.

A test should pin down both sides of the limit. With a small long time-out and a controller that refuses the announcement, the step must stay put at first and reach kEndStep with the error text once the time is over. The same should hold for a busy request and for a package refused after a positive request, since that last case catches a clock cleared too early. Another test should let one package fail once and then succeed, and check that the whole data arrives with no error text.

@@ -1,5 +1,6 @@
 // Steps of the task worker that stream the job's cut data, run a nested
-// cut, print, book copies and end the job.
+// cut, print, book copies and end the job. A cut-data command that keeps
+// failing ends the job with the reason.
 #include "TaskWorker.h"
 
 #include "Config.h"
@@ -8,28 +9,61 @@
 
 #include <QDebug>
 
+bool TaskWorker::mayRetryStream(const char *origin, const QString &why, int &step)
+{
+    const qint64 limit = config()->getProperty(Config::CPT_wait_TcpRet_Msecs_Max).toLongLong();
+    const qint64 reply = qMax(limit, config()->getProperty(Config::CPT_wait_TcpRet_Msecs).toLongLong());
+    // An attempt sends at most two commands, each with its wait for a reply.
+    // A failure that comes much later than the one before it follows a pause
+    // of the job, which is no failing time: the count starts again.
+    if (!m_streamFailing.isValid() || m_lastStreamFailure.elapsed() > 3 * reply)
+        m_streamFailing.start();
+    m_lastStreamFailure.start();
+    const qint64 failing = m_streamFailing.elapsed();
+    if (failing <= limit)
+        return true;
+    config()->setRunErrTip(why);
+    qCritical().noquote() << origin << why << "failing ms:" << failing << "limit:" << limit;
+    taskStop(step);
+    return false;
+}
+
 void TaskWorker::taskSendPltSize(int &step)
 {
     config()->setRunTip(tr("下发文件大小"));
-    if (config()->knifeNum() > 1 && !m_device->setKnife(allKnivesMask()))
+    if (config()->knifeNum() > 1 && !m_device->setKnife(allKnivesMask())) {
+        mayRetryStream("TaskWorker::taskSendPltSize", tr("选择刀头失败"), step);
         return;
+    }
     // Package size 0: the configured one.
-    if (m_device->wPltSize(size_t(m_data.size()), 0))
-        ++step;
+    if (!m_device->wPltSize(size_t(m_data.size()), 0)) {
+        mayRetryStream("TaskWorker::taskSendPltSize", tr("下发文件大小失败"), step);
+        return;
+    }
+    m_streamFailing.invalidate();
+    ++step;
 }
 
 void TaskWorker::taskRequestSend(int &step)
 {
     config()->setRunTip(tr("请求发送文件"));
-    if (m_device->rPrePltSend())
-        ++step;
+    if (!m_device->rPrePltSend()) {
+        mayRetryStream("TaskWorker::taskRequestSend", tr("设备未准备好接收文件"), step);
+        return;
+    }
+    m_streamFailing.invalidate();
+    ++step;
 }
 
 void TaskWorker::taskSendPlt(int &step)
 {
     config()->setRunTip(tr("下发文件"));
-    if (!m_device->rPrePltSend())
+    // A granted request alone does not end a failing time: only a package
+    // that arrives does.
+    if (!m_device->rPrePltSend()) {
+        mayRetryStream("TaskWorker::taskSendPlt", tr("设备未准备好接收文件"), step);
         return;
+    }
     const Varnok120X::PltTransfer transfer = m_device->pltTransfer();
     const quint64 remaining = transfer.total > transfer.sent ? transfer.total - transfer.sent : 0;
     const quint64 chunk = qMin(remaining, transfer.package);
@@ -41,9 +75,15 @@
         return;
     }
     // A failed write leaves the count: the package goes again at the next
-    // pass (a broken link ends the job through the task status).
+    // pass, until it has failed for too long (a broken link ends the job
+    // through the task status).
     m_device->wPlt(m_data.mid(qsizetype(transfer.sent), qsizetype(chunk)));
     const quint64 sent = m_device->pltTransfer().sent;
+    if (sent == transfer.sent) {
+        mayRetryStream("TaskWorker::taskSendPlt", tr("下发文件失败"), step);
+        return;
+    }
+    m_streamFailing.invalidate();
     if (sent == transfer.total) {
         ++step;
     } else if (sent > transfer.total) {
@@ -96,6 +136,8 @@
 void TaskWorker::taskStop(int &step)
 {
     config()->setRunTip(tr("停止任务"));
+    // A later list on this worker starts with its full time for retries.
+    m_streamFailing.invalidate();
     if (m_taskType == 2)
         m_device->wCollectMotor(0, 0);
     if (config()->knifeNum() >= 2 && m_taskType != 9)
